The tests that change a copy of the DLL, giving it a broken class script or a type library that does not load, call its exports only from the test process. An installer or a user goes through regsvr32, where a failed registration comes back only as an exit code, so that side of these failures goes untested. Run these cases through regsvr32 as well as through the direct calls, with the same expectations about what stays in the registry. Also check, both ways, that registering the intact DLL after a registration stopped at a broken script leaves a complete registration.

The four tests that work with a changed DLL all belong to the `Registration` fixture and reach the copy in one way: they call `copy.Load()` and hand the handle to `Register` or `Unregister`. That runs the export on the test's own thread. It says nothing about the same copy being registered by regsvr32, which loads the DLL in another process and reduces the outcome to an exit code.

The file already has the notion I need. `RegistrationRoute` picks between the two ways with `GetParam()`, and its `RegisterServer` and `UnregisterServer` hide the choice from the test. The gap is that both functions always use the built DLL: the regsvr32 branch passes `wyx::DllPath()`, and the direct branch calls `Register()` without a handle. A test with a changed copy therefore cannot use the route at all, which is the likely reason why these tests sit in the other fixture.

I give the two functions overloads that take a `ModuleCopy`. On the exports route they pass `copy.Load()` to the direct call, exactly as the tests do now. On the other route they pass `copy.Path()` to `Regsvr32`, and the test process never loads the copy. The tests then become `TEST_P` cases of `RegistrationRoute`, and their expectations stay as they are.

The alternative is a separate set of regsvr32 tests beside the present ones. That would repeat each resource change and each expected text, and the two sets could drift apart. A single body for both routes states the real requirement better: what a failure leaves in the registry must not depend on who called the export. Another option is a plain path parameter instead of the copy, but the direct call needs a module handle, so the object that can supply both is the natural argument.

Translating the exit code is now needed in four places, so I move it into a small static function, `ResultOf`. An exit code of 0 becomes `S_OK` and anything else becomes `E_FAIL`, which is what the two conditional expressions do today. The direct call still returns the export's own HRESULT. This matters for the failure tests, because they only ask whether the result satisfies `FAILED`, and that question has the same meaning on both routes.

Take the copy whose `REGISTRY` resource 204 holds `kBrokenScript`. At present the test gets whatever failing HRESULT the export returns, and regsvr32 plays no part. With the new lines the exports route does the same thing, while the regsvr32 route starts the program with the copy's path. If it exits with 5, say, `ResultOf(5)` gives `E_FAIL` and the check holds; if it wrongly exited with 0, the result would be `S_OK` and the test would fail. In both cases the registry must hold just the approval value and the entries of De3Dodazi, with the short path of the copy.

`Load` needs care, because the type library test both registers and unregisters the copy. Today that test calls `Load` once, keeps the handle in a local variable and uses it twice. With the overloads, each call asks the copy for its module. The present `Load` would run `LoadLibraryA` a second time and raise the module's reference count to 2. The destructor probably gives back only one reference, so the DLL would stay loaded and its file could not be deleted with the temporary folder. I therefore let `Load` return `module_` when it is already set. The first call still makes the check that the copy is a module of its own.

The order of operations stays safe. A copy has to be changed before it is loaded, and in every one of these tests the calls to `ChangeResource` come before the first call that registers or unregisters it. The type library test also writes its `.tlb` file first. Loading now happens inside `RegisterServer` or `UnregisterServer`, so I say in the comment on the overloads that changes must come before them.

The regsvr32 route works on the user's real part of the registry and not on a sandbox, since the constructor passes `GetParam() == Route::Exports` to `RegistrationFixture`. That is right here, because another process would not see a key that is mapped over the user's root only in the test process. The fixture's cleanup probably already deals with this for the existing route tests, and the changed copies write the same keys as the built DLL, so I expect no new leftovers.

The unregistration case mixes two modules. The built DLL registers, and the copy with the broken script unregisters. On the regsvr32 route both steps go through the program, and the second must exit with 0, because a failing script is passed over. What remains is the entries of MakeDir with the short path of the built DLL, and the existing expectation already says so.

I add one new case, because a stopped registration raises an obvious next question: does installing a good DLL afterwards repair it? The copy with the broken script registers and fails, which leaves De3Dodazi pointing at the copy. Then the built DLL registers on the same route. The expected text is `Expected(kAllSteps, ShortPath(wyx::DllPath()))`, so the test fails if a single entry still names the copy or if a later class is missing. The path of the type library must also be that of the built DLL.

Two comments need to follow the code. The one above `Register` says that tests of a changed DLL pass the handle from `ModuleCopy::Load`, which is now the job of `RegistrationRoute`. The one above `ModuleCopy` says that the copy is loaded into the test process, which holds for only one of the routes. The suite is probably instantiated with both routes already, so the converted tests need no registration of their own, but I still have to check that.

@@ -353,8 +353,8 @@
 }
 
 // Calls the export in the test process and on the test's own thread, so it meets the fixture's
-// sandbox and whatever state COM is in there. Tests of a changed DLL pass the handle from
-// ModuleCopy::Load.
+// sandbox and whatever state COM is in there. For a changed DLL, RegistrationRoute passes the
+// handle from ModuleCopy::Load.
 HRESULT Register(HMODULE module = wyx::Dll()) { return CallExport(module, "DllRegisterServer"); }
 HRESULT Unregister(HMODULE module = wyx::Dll()) { return CallExport(module, "DllUnregisterServer"); }
 
@@ -376,7 +376,8 @@
 }
 
 // A copy of the built DLL in a folder of its own, its resources changed
-// before it is loaded into the test process beside the original.
+// before it is loaded, either into the test process beside the original or
+// by regsvr32 into a process of its own.
 class ModuleCopy {
 public:
     // folder_ is made from temp_ and path_ from folder_, which works because the members are
@@ -421,6 +422,11 @@
     // because a test that got the original DLL back would register the unchanged one and prove
     // nothing about the copy.
     HMODULE Load() {
+        // A test may register and unregister the same copy. The destructor frees the module once,
+        // so it must be loaded only once, or its file would stay in use.
+        if (module_ != nullptr) {
+            return module_;
+        }
         module_ = LoadLibraryA(path_.c_str());
         char loaded[MAX_PATH] = {};
         if (module_ == nullptr || module_ == wyx::Dll() ||
@@ -535,13 +541,25 @@
     // constructed after RegistrationFixture.
     RegistrationRoute() : RegistrationFixture(GetParam() == Route::Exports) {}
 
+    // regsvr32 hands back only an exit code, so any failure on that route becomes E_FAIL; the
+    // direct call keeps the HRESULT of the export.
+    static HRESULT ResultOf(DWORD exitCode) { return exitCode == 0 ? S_OK : E_FAIL; }
+
     HRESULT RegisterServer() {
-        // regsvr32 hands back only an exit code, so any failure on that route becomes E_FAIL; the
-        // direct call keeps the HRESULT of the export.
-        return GetParam() == Route::Exports ? Register() : Regsvr32(wyx::DllPath()) == 0 ? S_OK : E_FAIL;
+        return GetParam() == Route::Exports ? Register() : ResultOf(Regsvr32(wyx::DllPath()));
     }
     HRESULT UnregisterServer() {
-        return GetParam() == Route::Exports ? Unregister() : Regsvr32(wyx::DllPath(), true) == 0 ? S_OK : E_FAIL;
+        return GetParam() == Route::Exports ? Unregister() : ResultOf(Regsvr32(wyx::DllPath(), true));
+    }
+
+    // The same with a changed DLL. Only the direct call loads the copy into the test process;
+    // regsvr32 is given its path. Either way the copy's resources have to be changed before the
+    // first of these calls.
+    HRESULT RegisterServer(ModuleCopy& copy) {
+        return GetParam() == Route::Exports ? Register(copy.Load()) : ResultOf(Regsvr32(copy.Path()));
+    }
+    HRESULT UnregisterServer(ModuleCopy& copy) {
+        return GetParam() == Route::Exports ? Unregister(copy.Load()) : ResultOf(Regsvr32(copy.Path(), true));
     }
 };
 
@@ -812,11 +830,11 @@
                                                                                  : "ComNotInitialised";
                          });
 
-TEST_F(Registration, ABrokenScriptStopsRegistrationAtItsClass) {
+TEST_P(RegistrationRoute, ABrokenScriptStopsRegistrationAtItsClass) {
     ModuleCopy copy;
     copy.ChangeResource("REGISTRY", 204, kBrokenScript);  // MakeDir, the second class
 
-    const HRESULT result = Register(copy.Load());
+    const HRESULT result = RegisterServer(copy);
     EXPECT_TRUE(FAILED(result)) << std::hex << result;
     // Nothing is rolled back: De3Dodazi, registered before the failure, stays with the copy's
     // path, while MakeDir and the classes after it have no entries.
@@ -826,14 +844,28 @@
     EXPECT_FALSE(TypeLibraryRegisteredAt(0));
 }
 
-TEST_F(Registration, ABrokenScriptDoesNotStopUnregistration) {
-    ASSERT_EQ(S_OK, Register());
+// What a stopped registration leaves behind must not get in the way of the
+// next one.
+TEST_P(RegistrationRoute, TheIntactModuleCompletesARegistrationThatStopped) {
     ModuleCopy copy;
     copy.ChangeResource("REGISTRY", 204, kBrokenScript);
+    ASSERT_TRUE(FAILED(RegisterServer(copy)));
+
+    // De3Dodazi still points to the copy here, so its entries have to be replaced; adding the
+    // missing classes alone would not be enough.
+    EXPECT_EQ(S_OK, RegisterServer());
+    EXPECT_EQ(Expected(kAllSteps, ShortPath(wyx::DllPath())), RegisteredText());
+    EXPECT_EQ(wyx::DllPath(), RegisteredTypeLibraryPath());
+}
+
+TEST_P(RegistrationRoute, ABrokenScriptDoesNotStopUnregistration) {
+    ASSERT_EQ(S_OK, RegisterServer());
+    ModuleCopy copy;
+    copy.ChangeResource("REGISTRY", 204, kBrokenScript);
 
     // The copy has the same class ids as the DLL that registered, so its intact scripts remove
     // that DLL's entries. A script that fails is passed over and does not change the result.
-    EXPECT_EQ(S_OK, Unregister(copy.Load()));
+    EXPECT_EQ(S_OK, UnregisterServer(copy));
     // The remaining entries were written by the original DLL, so its short path is expected here,
     // not the copy's.
     EXPECT_EQ(Expected({MakeDir}, ShortPath(wyx::DllPath())), RegisteredText())
@@ -841,34 +873,33 @@
     EXPECT_FALSE(TypeLibraryRegisteredAt(0));
 }
 
-TEST_F(Registration, AModuleWhoseTypeLibraryDoesNotLoadRegistersTheOneBesideIt) {
+TEST_P(RegistrationRoute, AModuleWhoseTypeLibraryDoesNotLoadRegistersTheOneBesideIt) {
     ModuleCopy copy;
     copy.ChangeResource("TYPELIB", 1, kBrokenTypeLibrary);
     // The fallback has the module's name with the extension .tlb, in the module's own folder. It
     // gets the intact library from the built DLL.
     const std::string library = copy.Folder() + "\\wyxExtensions.tlb";
     TempFolder::MakeFile(library, TypeLibraryResource());
-    HMODULE module = copy.Load();
-
-    EXPECT_EQ(S_OK, Register(module));
+
+    EXPECT_EQ(S_OK, RegisterServer(copy));
     EXPECT_EQ(Expected(kAllSteps, ShortPath(copy.Path())), RegisteredText());
     // The record names the separate .tlb file rather than the module, and the help directory
     // follows from the same path.
     EXPECT_EQ(library, RegisteredTypeLibraryPath());
     EXPECT_EQ(FolderOf(library), RegisteredHelpDirectory());
 
-    EXPECT_EQ(S_OK, Unregister(module));
+    EXPECT_EQ(S_OK, UnregisterServer(copy));
     EXPECT_EQ("", RegisteredText());
     EXPECT_FALSE(TypeLibraryRegisteredAt(0));
 }
 
-TEST_F(Registration, WithNoTypeLibraryToLoadTheClassesAreRegisteredAndTheLoadFails) {
+TEST_P(RegistrationRoute, WithNoTypeLibraryToLoadTheClassesAreRegisteredAndTheLoadFails) {
     ModuleCopy copy;
     copy.ChangeResource("TYPELIB", 1, kBrokenTypeLibrary);
 
     // The copy has neither a usable resource nor a .tlb file beside it, so the last step fails
     // after all the classes are written.
-    const HRESULT result = Register(copy.Load());
+    const HRESULT result = RegisterServer(copy);
     EXPECT_TRUE(FAILED(result)) << std::hex << result;
     // The failure is returned but undoes nothing: all the class entries and the junk defaults
     // remain.
